When the user types in the help window's search box or clears it, the topic list is filled again and loses its selection. This happens even when the page being read is among the topics still listed, so nothing marks the reader's place until another page opens. After each refill, the row of the page on show should be selected if the list holds it, and no row should be selected otherwise. During a search on screen, the best match at the top must stay in view. With the search box empty, the list should scroll to the selected row.

The list selection is meant to show which page is open, and the comment in the sourceChanged handler says that the topic list follows the page on show. That handler is the place where the row gets set, through setCurrentRow, and it runs when the browser changes its source. fillList creates a new QListWidgetItem for each topic, sets its data and tooltip, and then ends. A new item is not selected by itself, so after a refill no row is current until the next page change.

Take 502.html on show and a search that leaves contents.html, 401.html and 502.html, in that order. Under the present lines the three rows are created and currentRow() is -1, although the open page is the last of them. With the selection restored at the end of fillList, currentRow() is 2. If the search leaves 401.html alone, currentRow() is -1 both now and afterwards, which is right because the page has no row. When the box is then cleared and 502.html is listed again, the present lines still give -1, while the new ones select its row.

The handler and fillList need the same step, so I put it into one function, selectPage, which takes the list and a page name. The name has to be an argument, because source() still names the previous page while sourceChanged runs. If the function read the browser itself, it would select the wrong row in the handler. The handler therefore passes url.fileName(), and fillList passes currentPage(), which is correct there because no navigation is under way. The function lives in an unnamed namespace, so the class declaration stays as it is.

Another way would be to remember the selected row before the refill and set it again afterwards. That fails as soon as the order changes, because a search ranks its results, and the same row number then belongs to another topic. It also fails when the page drops out of one search and returns in the next, since there is no row left to remember. The page on show is the only dependable source, and the UserRole data of each item already carries the name to compare with.

Selecting a row has a side effect on scrolling, since a visible QListWidget brings its current row into view. In a long result the page being read may stand far down, and the best match at the top would then scroll out of sight, although it is the row that Enter opens. So fillList scrolls back to the top when the search box holds text. With an empty box there is no best match to protect, and showing the reader's place among all the topics is more useful. If a search is set while the window is hidden, Qt probably puts the scroll off until the list is shown, so the top row may be out of view in that case.

Before the first page loads, currentPage() is an empty string. No topic should carry an empty page name, so selectPage finds nothing and sets row -1, which is the state a fresh list is in already. An empty result takes the same path, because the loop has no rows to visit.

The signal blocker moves into selectPage along with setCurrentRow, so a refill keeps the list's own signals quiet while the row moves, just as a page change does. Selecting a row does not load a page either: showPage should hang only on the public show methods, clicks, activation and Enter. The pages that listedPages() returns and their order do not change, and existing tests rely on both.

A test should open a topic, search for a word that its page holds, and check that the current item carries that page in UserRole. It should then search for something that excludes the page and expect currentRow() to be -1, and clear the search and expect the row to be selected again. currentPage() should stay the same throughout. The scrolling needs a shown window and a result longer than the list is tall, with the open page near the end.

@@ -4,6 +4,8 @@
  * route to a page ends in showPage, which loads the page and brings the window forward. The routes
  * are the public show methods, a click or activation in the list, and Enter in the search box. The
  * browser's sourceChanged signal then updates the title and moves the list selection to that page.
+ * A change of the search text fills the list anew, and the row of the page on show is then selected
+ * again if the search left it in the list.
  */
 #include "shell/frmHelp.h"
 
@@ -18,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Selects the row of list that carries page in its UserRole data. When no row does, because the
+// search left the page out or no page is on show yet, the selection is cleared.
+void selectPage(QListWidget* list, const QString& page) {
+    int row = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == page) {
+            row = i;
+            break;
+        }
+    }
+    // The blocker keeps the list's own signals quiet while the row moves.
+    QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+}  // namespace
 
 frmHelp::frmHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("frmHelp");
@@ -47,11 +68,7 @@
         setWindowTitle(title.isEmpty() ? QString("Velmora Help") : "Velmora Help - " + title);
         // The topic list follows the page on show, links and Back included.
         // (source() still names the page before while this signal runs)
-        const QString page = url.fileName();
-        QSignalBlocker quiet(list_);
-        // indexOf gives -1 when the page is not in the list as it is now narrowed, and that clears
-        // the selection. The blocker keeps the list's own signals quiet while the row moves.
-        list_->setCurrentRow(listedPages().indexOf(page));
+        selectPage(list_, url.fileName());
     });
 
     search_ = new QLineEdit(this);
@@ -139,6 +156,11 @@
         item->setData(Qt::UserRole, t.page);
         item->setToolTip(t.title);
     }
+    // None of the new rows is selected yet, so the page on show gets its selection back here.
+    selectPage(list_, currentPage());
+    // Selecting a row scrolls the list to it. A search puts its best match at the top, the one that
+    // Enter opens, so that row is brought back into view.
+    if (!search_->text().isEmpty()) list_->scrollToTop();
 }
 
 void frmHelp::showPage(const QString& page) {
